The start-up and teardown tests hardly exercise a console whose firmware left television output running. The full check that teardown restores the saved registers runs on the default console only. The restart test looks at a single register, and the mode test checks the control register after teardown for PAL alone. Please cover LCD, NTSC and PAL for the display mode found, for returning to the launcher after the saved registers were overwritten, and for starting again after the output was switched. A user on a TV would otherwise return to a menu with a broken picture.

The library takes over a console that the firmware has already set up, and it has to give that console back in the same state. What the firmware leaves depends on the output: an LCD console, an NTSC console and a PAL console differ in the display controller registers, and those are the registers the snapshot exists for. So the cases about handing the console back should run on all three outputs.

Today they mostly do not. TeardownRestoresEverySavedRegister reads the saved registers straight away and then starts the library, without choosing an output, so it runs on whatever the fixture powered on. That is the default configuration, whose output is the LCD. StartingAgainRestoresFirst writes 1 to GP2X_DPC_X_MAX, starts again, frees the library and expects 319, which is the last column of a 320-pixel line and so again the LCD.

DisplayModeLeftByTheFirmware is the one case here that already walks the three outputs, with a local array of pairs: mode 0 for the LCD, 5 for NTSC and 19 for PAL. After its loop it peeks at GP2X_DPC_Y_MAX and GP2X_DPC_CNTL, but by then only the last console, the PAL one, is left to look at. What NTSC and LCD hold after teardown is not checked there.

The pairs are the natural starting point. I move them to the top of the file as kFirmwareOutputs, with a name for each output, so that several cases can loop over the same facts. The name goes into SCOPED_TRACE, because a failure inside a loop is of little use if it does not say which output it happened on. ConsoleWith turns one entry into a SimConfig with its tv member set and everything else at its default.

I considered value-parameterized tests, which would give each output its own test name. That needs another fixture and renames the cases that exist, and the mode test already uses a plain loop over outputs. Staying with the loop keeps the present names and the present style. The cost is that a failed ASSERT_EQ ends the remaining outputs of that case, which I accept, since a start that fails leaves nothing sensible to check.

The comparison of registers is the other thing worth sharing. The present teardown case peeks at each halfword in kSavedHalfwords before the start and compares after teardown, skipping two: GP2X_MLC_YUV_CNTL, which must read 0, and GP2X_DUALCTRL940, which must read GP2X_DUALCTRL940_HOLD. I lift the reading into PeekSavedRegisters and the comparison, together with those two special values, into ExpectRestored. The teardown case then calls both and still makes the same register checks, followed by its own checks on windows, descriptors and the launcher.

I leave that case on its default console instead of wrapping it in a loop. Full restoration on each output belongs better in the launcher case, because that is where it matters to a user: the menu that takes over probably draws with whatever the display registers hold. The new case ReturnToLauncherHandsBackTheFirmwaresOutput powers on each output, records the registers, starts the library, writes 0x5A5A over the saved halfwords and calls VKR_FreeLowLevelAPI(1). It then expects the launcher to have been started from /usr/gp2x/gp2xmenu, and ExpectRestored to hold.

Take PAL as an example. The mode case already states that GP2X_DPC_Y_MAX reads 287 on a PAL console. In the new launcher case that register is recorded as 287, overwritten with 0x5A5A, and must read 287 again once the launcher is asked for. If a teardown wrote LCD timing instead of the snapshot, the present teardown case would still pass, because on an LCD console the two are the same. The new case fails on that, and the trace names PAL.

The overwriting loop has to leave out GP2X_MLC_YUV_CNTL, as the loop in the teardown case does. The register header describes it as cleared at start-up and not restored. Writing 0x5A5A to it would therefore test a promise the library does not make, and the expectation of 0 in ExpectRestored would probably fail for the wrong reason. The comment on the helper says that this register stays cleared, so a later reader does not take the skip for an oversight.

Starting again needs a sharper case than one register. The library finds the display mode from what the console holds at start-up, and by the register header bit 8 of GP2X_DPC_CNTL is the television bit. If a second start read the registers before putting the first snapshot back, it could mistake the output of the program's last run for the firmware's. The present case with GP2X_DPC_X_MAX would probably catch a missing restore, but it does not look at the mode the second start reports.

StartingAgainFindsTheFirmwaresOutput therefore flips exactly that bit before the second start. On an LCD console this makes the registers claim television output, and on NTSC or PAL it makes them claim the LCD. With NTSC, the second start must still answer mode 5. If it trusted the flipped register, it would most likely answer 0. I flip one bit rather than writing a fixed value so that the same two lines are misleading on every output, and the other bits of the register keep what the firmware set.

After the second start the case frees the library and calls ExpectRestored with the values recorded before the first start. That covers the other half of the risk: a second snapshot taken too early would be restored faithfully, yet hold the wrong values. Comparing with the state at power-on, not with the state between the two starts, is what catches it.

In the mode case I add one check inside the loop, after VKR_FreeLowLevelAPI(0): the television bit of GP2X_DPC_CNTL must be set for NTSC and PAL and clear for the LCD. The two PAL checks after the loop stay as they are, and they rely on PAL being the last console powered on. With the table now far from that case, somebody could reorder it innocently, so the table's comment says that PAL comes last and why.

Each loop powers on a new console only after the library has been freed, so one output's run does not reach into the next. The simulator promises a fresh console at each power-on, and the new launcher case checks that SimLauncher().started is false after the start, so a record left over from the previous output could not satisfy it. The library itself does not change. These cases pin down behaviour its interface and the present checks already imply for a single output, and I expect them to hold on the other two.

@@ -16,6 +16,41 @@
     0x2822, 0x2804, 0x2806, 0x2808, 0x2816, 0x281A, 0x281C, 0x281E, 0x2882, 0x2824, 0x2848, 0x2818,
     0x2892, 0x28DA, 0x28DC, 0x2880, 0x2826, 0x2846, 0x28DE, 0x28E0, 0x2906, 0x2908, 0x290C, 0x290E,
     0x2910, 0x2912, 0x2914, 0x183A, 0x181E, 0x1820, 0x0910, 0x0912, 0x3B48, 0x2884};
+
+// The outputs the firmware can leave running and the display mode the library finds on each. PAL
+// stays last: DisplayModeLeftByTheFirmware looks at its registers after the loop.
+struct FirmwareOutput {
+  const char* name;
+  SimTV tv;
+  uint32_t displayMode;
+};
+constexpr FirmwareOutput kFirmwareOutputs[] = {
+    {"LCD", SimTV::Lcd, 0}, {"NTSC", SimTV::Ntsc, 5}, {"PAL", SimTV::Pal, 19}};
+
+SimConfig ConsoleWith(const FirmwareOutput& output) {
+  SimConfig config;
+  config.tv = output.tv;
+  return config;
+}
+
+using SavedRegisters = std::array<uint16_t, kSavedHalfwords.size()>;
+
+SavedRegisters PeekSavedRegisters() {
+  SavedRegisters values{};
+  for (size_t n = 0; n < values.size(); ++n) values[n] = SimPeekReg16(kSavedHalfwords[n]);
+  return values;
+}
+
+// After teardown: the saved registers as they were before the start, but for the YUV control,
+// which stays cleared, and the second core, which is held.
+void ExpectRestored(const SavedRegisters& before) {
+  for (size_t n = 0; n < before.size(); ++n) {
+    if (kSavedHalfwords[n] == GP2X_MLC_YUV_CNTL || kSavedHalfwords[n] == GP2X_DUALCTRL940) continue;
+    EXPECT_EQ(SimPeekReg16(kSavedHalfwords[n]), before[n]) << std::hex << kSavedHalfwords[n];
+  }
+  EXPECT_EQ(SimPeekReg16(GP2X_MLC_YUV_CNTL), 0);                     // cleared, not restored
+  EXPECT_EQ(SimPeekReg16(GP2X_DUALCTRL940), GP2X_DUALCTRL940_HOLD);  // second core held
+}
 
 uint32_t FirmwareVersionOf(const std::string& text, uint32_t* model) {
   SimConfig config;
@@ -66,26 +101,24 @@
 }
 
 TEST_F(SimTest, DisplayModeLeftByTheFirmware) {
-  const std::pair<SimTV, uint32_t> cases[] = {{SimTV::Lcd, 0}, {SimTV::Ntsc, 5}, {SimTV::Pal, 19}};
-  for (const auto& [tv, expected] : cases) {
-    SimConfig config;
-    config.tv = tv;
-    PowerOn(config);
+  for (const FirmwareOutput& output : kFirmwareOutputs) {
+    SCOPED_TRACE(output.name);
+    PowerOn(ConsoleWith(output));
     ASSERT_EQ(Start(), VKR_OK);
     uint32_t mode = 99;
     int depth = 0;
     EXPECT_EQ(VKR_GetDisplayMode(&mode, &depth), VKR_OK);
-    EXPECT_EQ(mode, expected);
+    EXPECT_EQ(mode, output.displayMode);
     EXPECT_EQ(depth, 16);
     VKR_FreeLowLevelAPI(0);
+    EXPECT_EQ((SimPeekReg16(GP2X_DPC_CNTL) & GP2X_DPC_CNTL_TV) != 0, output.tv != SimTV::Lcd);
   }
   EXPECT_EQ(SimPeekReg16(GP2X_DPC_Y_MAX), 287);  // PAL: bit 8 of the control register, 287 lines
   EXPECT_TRUE(SimPeekReg16(GP2X_DPC_CNTL) & 0x0100);
 }
 
 TEST_F(SimTest, TeardownRestoresEverySavedRegister) {
-  std::array<uint16_t, kSavedHalfwords.size()> before{};
-  for (size_t n = 0; n < before.size(); ++n) before[n] = SimPeekReg16(kSavedHalfwords[n]);
+  const SavedRegisters before = PeekSavedRegisters();
   ASSERT_EQ(Start(), VKR_OK);
   EXPECT_EQ(SimPeekReg16(GP2X_COMCLKENREG), 0xFFFF);
   EXPECT_EQ(SimPeekReg16(GP2X_SYSCLKENREG), before[0] | 0x0400);
@@ -95,12 +128,7 @@
   for (uint32_t offset : kSavedHalfwords)
     if (offset != GP2X_MLC_YUV_CNTL) VKR_WriteMemRegister(offset, 0x5A5A);
   EXPECT_EQ(VKR_FreeLowLevelAPI(0), VKR_OK);
-  for (size_t n = 0; n < before.size(); ++n) {
-    if (kSavedHalfwords[n] == GP2X_MLC_YUV_CNTL || kSavedHalfwords[n] == GP2X_DUALCTRL940) continue;
-    EXPECT_EQ(SimPeekReg16(kSavedHalfwords[n]), before[n]) << std::hex << kSavedHalfwords[n];
-  }
-  EXPECT_EQ(SimPeekReg16(GP2X_MLC_YUV_CNTL), 0);                       // cleared, not restored
-  EXPECT_EQ(SimPeekReg16(GP2X_DUALCTRL940), GP2X_DUALCTRL940_HOLD);    // second core held
+  ExpectRestored(before);
   EXPECT_EQ(SimMappedWindows(), 0u);
   EXPECT_EQ(SimOpenDescriptors(), 0u);
   EXPECT_FALSE(SimLauncher().started);
@@ -138,6 +166,22 @@
   EXPECT_EQ(launcher.path, "/usr/gp2x/gp2xmenu");
   EXPECT_EQ(launcher.argv, std::vector<std::string>{"/usr/gp2x/gp2xmenu"});
   EXPECT_EQ(launcher.directory, "/usr/gp2x");
+}
+
+TEST_F(SimTest, ReturnToLauncherHandsBackTheFirmwaresOutput) {
+  for (const FirmwareOutput& output : kFirmwareOutputs) {
+    SCOPED_TRACE(output.name);
+    PowerOn(ConsoleWith(output));
+    const SavedRegisters before = PeekSavedRegisters();
+    ASSERT_EQ(Start(), VKR_OK);
+    EXPECT_FALSE(SimLauncher().started);
+    for (uint32_t offset : kSavedHalfwords)
+      if (offset != GP2X_MLC_YUV_CNTL) VKR_WriteMemRegister(offset, 0x5A5A);
+    EXPECT_EQ(VKR_FreeLowLevelAPI(1), VKR_OK);
+    EXPECT_TRUE(SimLauncher().started);
+    EXPECT_EQ(SimLauncher().path, "/usr/gp2x/gp2xmenu");
+    ExpectRestored(before);
+  }
 }
 
 TEST_F(SimTest, StartUpFailureAnswersErrorAndLeavesNothingOpen) {
@@ -179,6 +223,25 @@
   EXPECT_EQ(SimPeekReg16(GP2X_DPC_X_MAX), 319);
 }
 
+TEST_F(SimTest, StartingAgainFindsTheFirmwaresOutput) {
+  for (const FirmwareOutput& output : kFirmwareOutputs) {
+    SCOPED_TRACE(output.name);
+    PowerOn(ConsoleWith(output));
+    const SavedRegisters before = PeekSavedRegisters();
+    ASSERT_EQ(Start(), VKR_OK);
+    // The first run ends with the other kind of output set; the second start must not go by it.
+    const uint16_t control = SimPeekReg16(GP2X_DPC_CNTL);
+    VKR_WriteMemRegister(GP2X_DPC_CNTL, static_cast<uint16_t>(control ^ GP2X_DPC_CNTL_TV));
+    ASSERT_EQ(Start(), VKR_OK);
+    uint32_t mode = 99;
+    int depth = 0;
+    EXPECT_EQ(VKR_GetDisplayMode(&mode, &depth), VKR_OK);
+    EXPECT_EQ(mode, output.displayMode);
+    EXPECT_EQ(VKR_FreeLowLevelAPI(0), VKR_OK);
+    ExpectRestored(before);
+  }
+}
+
 }  // namespace
 
 namespace {
